The end-to-end tests cover a drug search that ends with a picked record, but not one the user cancels. Add a case where drugs are found and the search window is closed without choosing, so that a form never mistakes a cancelled search for a pick.

The drug search test builds a request for script 16820 with the text "头孢", asserts that `picker.Execute(request)` is true, and then reads fields of the picked record. That is the path where the user accepts. `TCVDataPicker::Execute` is documented to answer true when the user picked a record, so false is the answer a form relies on to leave its data alone after a cancel. If the wrapper or the host service answered true regardless of how the window closed, the present assertion would still hold.

I want the new case to differ from the successful one only in how the window ends. It therefore uses the same script, the same text and `options` 0, and its `searchChooser` returns `QDialog::Rejected`. Searching for a text that matches no drug would be another way to a false answer, but that mixes an empty result with a cancel and depends on what the demo data lacks. With "头孢" the rows are known to exist, because the successful search picks one of them.

The chooser also makes row 0 current before it rejects. A highlighted row is the likeliest thing to be taken for a pick by mistake, so the case should pin down that highlighting alone does not count. A bare false could also come from a window that never opened or found nothing. To rule that out, the chooser stores `dialog.rowCount()` in `found`, which starts at 0, and the test expects it to be greater than 0. I do not read any picked field afterwards, since the contract I rely on only describes the record of a search that picked one.

For "头孢" with an accepting chooser, `Execute` gives true, as it does today. For "头孢" with the rejecting chooser, the new case expects false and a positive `found`. Both requests now need 16820, so I give that number a name, `kDrugSearchScript`, and use it in both places; the value the existing test sends stays 16820.

@@ -21,6 +21,9 @@
 using namespace cv;
 
 namespace {
+
+// The host script that defines the drug search.
+constexpr int kDrugSearchScript = 16820;
 
 // Builds a demo database in a temporary directory and installs it in the host state, together with
 // script lookup, XML documents and the host services. It then starts the host and points the
@@ -74,12 +77,31 @@
     services::TCVDataPicker& picker = services::DataPicker();
     picker.Reset();
     services::SearchRequest request;
-    request.script = 16820;
+    request.script = kDrugSearchScript;
     request.searchText = QStringLiteral("头孢");
     request.options = 0;
     ASSERT_TRUE(picker.Execute(request));
     EXPECT_TRUE(picker.PickedString(QStringLiteral("BBY05")).contains(QStringLiteral("头孢")));
     EXPECT_GT(picker.PickedInteger(QStringLiteral("BBY01")), 0);
+}
+
+TEST_F(HostServicesEndToEnd, ACancelledDrugSearchPicksNothing)
+{
+    // Stands in for a user who highlights the first drug found and then closes the window.
+    int found = 0;
+    hostServices.context->searchChooser = [&found](host::SearchDialog& dialog) {
+        found = dialog.rowCount();
+        dialog.setCurrentRow(0);
+        return int(QDialog::Rejected);
+    };
+    services::TCVDataPicker& picker = services::DataPicker();
+    picker.Reset();
+    services::SearchRequest request;
+    request.script = kDrugSearchScript;
+    request.searchText = QStringLiteral("头孢");
+    request.options = 0;
+    EXPECT_FALSE(picker.Execute(request));
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(HostServicesEndToEnd, AnOperationApplicationPrintsToPdfWithItsValues)
